The box-label tests can only add an order for "Customer N" at a street of 35 identical letters. No test shows which end of a long street the label keeps, whether a long customer name is cut too, or what a label holds when the order has no name or street. An apostrophe in a test value also breaks the SQL. Let a test choose an order's name and street, or leave either out, and accept apostrophes in test texts. Check these cases, and check the order's values on every label instead of one label each.

Order() takes a number and a status and decides everything else itself. The name is "Customer " plus the number, the street is thirty-five times the letter S, and the total is 12.5. Item() is more open, but it pastes its texts between apostrophes unchanged, and the comment above Sql() warns that an apostrophe in a test value would have to be doubled by hand.

The fixed street makes the check of the cut weaker than it looks. The first test expects "Street 1" to be thirty letters S. A label that kept the last thirty characters instead of the first thirty would give exactly the same text, because all thirty-five letters are the same. The check pins the width but not which end survives.

The name has a different gap. "Customer 2" is ten characters long, so no cut can ever show on it. The name column of the label is probably as wide as the street, thirty characters, and I treat it that way. A test should say so with a name that is really too long.

Null values have the same trouble. The comment on Order() says that columns not named in the insert give null cells, yet name and street are always named there, so a test cannot leave them out. An order taken without a name or an address is an ordinary case for a label, and it deserves a check.

The last gap is in the first test itself. Its comment probably promises that the order's values reach each label, but the checks look at the street on row 0, the name on row 2 and the total on row 1. If the name were missing from row 0, for example, these cell checks would not notice it.

For the customer I want a small struct, TCustomer, with two std::optional<std::string> members, and an overload of Order() that takes it. An empty member means that the column is left out of the INSERT, which is how the fixture already produces nulls. I prefer this to writing the word NULL into the values, because it relies on nothing in the SQL dialect that the fixture does not use today.

The two-argument Order() stays and passes its usual name and street on to the overload, so the existing calls need no change. For Order(2, "Open") the statement today lists the name and the street before the total, with 'Customer 2', the thirty-five letters and 12.5. With the overload the total comes before the name and the street. The columns and the values move together, so the row is the same.

A more general design would be a map from column names to values, so that a test could fill any column of the order. I decide against it. The new cases need two columns, and a map would invite checks on label columns whose names I would first have to confirm. The total stays fixed at 12.5 for the same reason. It also serves as a value that must still arrive when the name or the street is missing.

For apostrophes I put the doubling into one helper, Quoted(), which returns the finished literal with its outer apostrophes. Order() and Item() both build their text values with it. Take the description "Chef's soup": today Item() writes 'Chef's soup', where the literal ends after "Chef" and the rest is stray text in the statement. With the helper it writes 'Chef''s soup', and the column receives Chef's soup. A text without an apostrophe gives the same literal as before, and an empty product code still becomes two apostrophes. Sql() itself keeps running its text untouched, so its comment has to say that instead of the old warning.

To look at a column across all labels I add Cells(), which returns one text per row of the pipeline that Labels() left behind. A null cell reads "(null)", because an empty string would hide the difference between a missing value and an empty one. The row text that Labels() builds stays as it is, since its expected strings are spelled out in the tests. The first test keeps its four single-cell checks, which also read the values by their kind, and gains three checks over all three rows.

For the cut I choose a text of twenty-nine equal letters followed by "XY", thirty-one characters in all. Keeping the first thirty gives the letters plus "X". Keeping the last thirty would give twenty-eight letters plus "XY", so the two ends can be told apart. Two items on the order show that both labels carry the same cut name and street. A second case uses exactly thirty characters and expects them whole, which guards the limit from the other side.

For the missing values, order 2 is open and has no name but the street "Dock 4". It stands between an open order 1 and a closed order 3 that both have names, so a value taken from a neighbouring order would show up. The expected cells are "(null)" and "Dock 4". Then the test adds an open order 4 with the name "Counter" and no street, and calls Labels() again. That covers the opposite case, and it works because Labels() probably opens its tables anew at each call. The total is checked there as well and must still read "12.5".

The apostrophe case sends one through each text that a test can now choose freely: the name, the street, a description and two ingredient texts. The expected label is "1|1|1|1|1|Chef's soup|no 'hot' oil, cook's salt", so the doubled form must not reach the label. The test without any open order also gains a check that the name is "Customer 4", because today it compares only the row text, which does not contain the customer.

What I rely on is that the engine reads two apostrophes inside a literal as one, as the present comment implies, and that a null column of the order arrives as a null cell, as the comment on Order() states. Blank names and names cut in the middle of a word stay out, because I know of no rule for them. The only new include is <optional>, and everything else stays within the fixture and its tests.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,8 +64,17 @@
       Sql(std::string("INSERT INTO \"Product\" VALUES (") + row + ")");
   }
 
-  // Values are pasted into the text as they are, so an apostrophe in a test value would have to be
-  // doubled.
+  // A text as an SQL literal: between apostrophes, with those inside it doubled.
+  static std::string Quoted(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+      if (c == '\'') literal += '\'';
+      literal += c;
+    }
+    return literal + "'";
+  }
+
+  // Runs the text as it is. Order() and Item() put the texts of a test through Quoted() first.
   void Sql(const std::string& text) {
     TNORVEXQuery query(nullptr);
     query.SetDatabaseName(Dir.Path());
@@ -72,13 +82,31 @@
     query.ExecSQL();
   }
 
-  // Columns not named here stay null and give null cells. The street is 35 letters long, 5 more
-  // than the label keeps.
+  // The customer's texts on an order. One without a value leaves its column null.
+  struct TCustomer {
+    std::optional<std::string> Name;
+    std::optional<std::string> Street;
+  };
+
+  // An order for a customer named after its number. The street is 35 letters long, 5 more than the
+  // label keeps.
   void Order(int number, const char* status) {
-    Sql("INSERT INTO \"Order\" (\"Number\", \"Status\", \"Customer Name\", \"Street 1\", \"Total Amount\") "
-        "VALUES (" +
-        std::to_string(number) + ", '" + status + "', 'Customer " + std::to_string(number) + "', '" +
-        std::string(35, 'S') + "', 12.5)");
+    Order(number, status, {"Customer " + std::to_string(number), std::string(35, 'S')});
+  }
+
+  // Columns not named here stay null and give null cells.
+  void Order(int number, const char* status, const TCustomer& customer) {
+    std::string columns = "\"Number\", \"Status\", \"Total Amount\"";
+    std::string values = std::to_string(number) + ", " + Quoted(status) + ", 12.5";
+    if (customer.Name) {
+      columns += ", \"Customer Name\"";
+      values += ", " + Quoted(*customer.Name);
+    }
+    if (customer.Street) {
+      columns += ", \"Street 1\"";
+      values += ", " + Quoted(*customer.Street);
+    }
+    Sql("INSERT INTO \"Order\" (" + columns + ") VALUES (" + values + ")");
   }
 
   // An item: number, order, leader, menu, tab, type, description, product, quantity; printed and refund
@@ -92,8 +120,9 @@
         "\"Tab Number\", \"Type\", \"Is Refund Item\", \"Receipt Description\", \"Product\", \"Quantity\", "
         "\"Amount\") VALUES (" +
         std::to_string(number) + ", " + std::to_string(order) + ", " + (printed ? "TRUE" : "FALSE") + ", " +
-        (leader ? "TRUE" : "FALSE") + ", " + std::to_string(menu) + ", " + std::to_string(tab) + ", '" +
-        type + "', " + (refund ? "TRUE" : "FALSE") + ", '" + description + "', '" + product + "', " +
+        (leader ? "TRUE" : "FALSE") + ", " + std::to_string(menu) + ", " + std::to_string(tab) + ", " +
+        Quoted(type) + ", " + (refund ? "TRUE" : "FALSE") + ", " + Quoted(description) + ", " +
+        Quoted(product) + ", " +
         std::to_string(quantity) + ", 3.25)");
   }
 
@@ -122,6 +151,17 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // One column of the labels that Labels() left in the pipeline, a text for each label. A null cell
+  // reads "(null)", so that it differs from an empty text.
+  std::vector<std::string> Cells(const char* column) const {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < Pipeline->RowCount(); ++i) {
+      const TReportVariant& cell = Pipeline->Cell(i, column);
+      texts.push_back(cell.IsNull() ? std::string("(null)") : cell.ToText());
+    }
+    return texts;
   }
 
   std::unique_ptr<TNORVEXTable> Open(const std::string& name) {
@@ -165,6 +205,10 @@
   EXPECT_EQ(Pipeline->Cell(2, "Customer Name").AsString(), "Customer 2");
   EXPECT_DOUBLE_EQ(Pipeline->Cell(1, "Total Amount").AsDouble(), 12.5);
   EXPECT_DOUBLE_EQ(Pipeline->Cell(1, "Item Amount").AsDouble(), 3.25);
+  // The checks above read one label each, these read all three.
+  EXPECT_EQ(Cells("Street 1"), std::vector<std::string>(3, std::string(30, 'S')));
+  EXPECT_EQ(Cells("Customer Name"), std::vector<std::string>(3, "Customer 2"));
+  EXPECT_EQ(Cells("Total Amount"), std::vector<std::string>(3, "12.5"));
 }
 
 // With both orders closed the backward scan finds nothing and the lower number, 4, is used. Its
@@ -177,9 +221,61 @@
   // Belongs to order 5 and must not appear, although its product is the box printer's.
   Item(1, 5, true, 0, 1, "P", "Later", "SOUP", 1);
   EXPECT_EQ(Labels(), std::vector<std::string>{"4|2|1|1|1|Soup|"});
+  EXPECT_EQ(Cells("Customer Name"), std::vector<std::string>{"Customer 4"});
 }
 
 TEST_F(BoxLabels, NoOrdersNoLabels) { EXPECT_TRUE(Labels().empty()); }
+
+// The usual street is one letter repeated, which cannot show the end that is cut, and the usual name
+// is too short for a cut. Here the 30th and the 31st character differ.
+TEST_F(BoxLabels, ALongNameAndStreetKeepTheirFirst30Characters) {
+  Order(1, "Open", {std::string(29, 'N') + "XY", std::string(29, 'S') + "XY"});
+  Item(1, 1, true, 0, 1, "P", "Soup", "SOUP", 1);
+  Item(2, 1, true, 0, 1, "P", "Tea", "TEA", 1);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"1|1|1|2|1|Soup|", "1|2|2|2|1|Tea|"}));
+  EXPECT_EQ(Cells("Customer Name"), std::vector<std::string>(2, std::string(29, 'N') + "X"));
+  EXPECT_EQ(Cells("Street 1"), std::vector<std::string>(2, std::string(29, 'S') + "X"));
+}
+
+// The longest texts that fit lose nothing.
+TEST_F(BoxLabels, ANameAndStreetOf30CharactersStayWhole) {
+  const std::string name = std::string(29, 'N') + "X";
+  const std::string street = std::string(29, 'S') + "X";
+  Order(1, "Open", {name, street});
+  Item(1, 1, true, 0, 1, "P", "Soup", "SOUP", 1);
+  EXPECT_EQ(Labels(), std::vector<std::string>{"1|1|1|1|1|Soup|"});
+  EXPECT_EQ(Cells("Customer Name"), std::vector<std::string>{name});
+  EXPECT_EQ(Cells("Street 1"), std::vector<std::string>{street});
+}
+
+// The orders around order 2 have names, and none of them may stand in for the missing one.
+TEST_F(BoxLabels, AMissingNameOrStreetIsANullCell) {
+  Order(1, "Open");
+  Order(2, "Open", {std::nullopt, "Dock 4"});
+  Order(3, "Closed");
+  Item(1, 2, true, 0, 1, "P", "Soup", "SOUP", 1);
+  EXPECT_EQ(Labels(), std::vector<std::string>{"2|1|1|1|1|Soup|"});
+  EXPECT_EQ(Cells("Customer Name"), std::vector<std::string>{"(null)"});
+  EXPECT_EQ(Cells("Street 1"), std::vector<std::string>{"Dock 4"});
+  // Order 4 is now the last open one, and it lacks the street instead.
+  Order(4, "Open", {"Counter", std::nullopt});
+  Item(1, 4, true, 0, 1, "P", "Tea", "TEA", 1);
+  EXPECT_EQ(Labels(), std::vector<std::string>{"4|1|1|1|1|Tea|"});
+  EXPECT_EQ(Cells("Customer Name"), std::vector<std::string>{"Counter"});
+  EXPECT_EQ(Cells("Street 1"), std::vector<std::string>{"(null)"});
+  EXPECT_EQ(Cells("Total Amount"), std::vector<std::string>{"12.5"});
+}
+
+// The doubling belongs to the SQL text alone and must not be seen on the label.
+TEST_F(BoxLabels, ApostrophesReachTheLabelAsTheyAre) {
+  Order(1, "Open", {"Baker's Yard", "1 King's Road"});
+  Item(1, 1, true, 0, 1, "P", "Chef's soup", "SOUP", 1);
+  Item(2, 1, false, 0, 0, "I", "no 'hot' oil", "", 1);
+  Item(3, 1, false, 0, 0, "I", "cook's salt", "", 1);
+  EXPECT_EQ(Labels(), std::vector<std::string>{"1|1|1|1|1|Chef's soup|no 'hot' oil, cook's salt"});
+  EXPECT_EQ(Cells("Customer Name"), std::vector<std::string>{"Baker's Yard"});
+  EXPECT_EQ(Cells("Street 1"), std::vector<std::string>{"1 King's Road"});
+}
 
 // Checks that printing a report fills the pipeline for the open order, puts the cells on the page
 // and empties the pipeline afterwards.
